The tests for the menus' data files say little about what the game gets when a file is missing or cannot be used. Loading the global information is tried only with the shipped file, and the main menu's loader is not tried at all. Please pin down that a missing or unusable file gives the documented defaults and is logged, that a usable global information file is really taken, and that a main menu file lacking any one of its top-level fields is refused with that field named. Tests must not leave made-up assets behind. A broken file should still leave a playable game.

Both data files have a promise attached to their loaders. GameGlobalsInfo::LoadFromAssets gives the defaults and a logged error when the packaged file is missing or broken, and MainMenuData logs a file it cannot use and lets its own defaults play on. That promise is what keeps the game playable after a bad package, so I want tests that would fail if it were lost.

The present tests approach it only from the good side. The shipped file test for the global information installs a DirAssetReader on TG_ASSETS_DIR, calls LoadFromAssets and expects no error naming game_globals.json. The shipped main menu test installs the same reader and then fetches the text itself with Files::ReadAsset, so the step MainMenuData::LoadFromAssets adds on top is not exercised there. A loader that returned half-filled data without a word in the log would pass both.

The obstacle is that LoadFromAssets takes no argument. It goes through the process-wide reader in eng::Files, so the only way to feed it a bad file is to install a different reader. AssetReader is an abstract class with a single Read method that returns an optional string, so a small reader holding one path and one optional text covers both situations: no text means the file is missing, and any other text is the file's content.

I prefer that to folders of broken fixture files under the tests. The faulty text then stands beside the check that depends on it, and the missing case needs no folder prepared to be empty. Calling FromJson with bad text is cheaper still, but it leaves out the part in question, namely what the loader does with a failure and whether it logs.

Replacing a process-wide reader has a cost: it outlives the test that sets it. Files::Assets returns a raw pointer while SetAssets takes a shared_ptr, so I cannot save the previous owner and hand it back. What I can do is put the shipped DirAssetReader back, which is the state the two shipped tests leave behind today. Doing this in the destructor of ScopedAsset means it also happens when a test returns early on a fatal assertion. UseShippedAssets holds the one line that both shipped tests and the destructor need.

For the global information I use four inputs: no file, an empty text, the list [1, 2], and an object cut off before its closing brace. Take the last one, which is {"GameName": "Cave" and then ends. At present no check here runs it through the loader. With the new test it has to come back with GameName equal to Tumblegrot, not Cave, and with at least one line at error level. The header says text that is no JSON object is reported and that the loader falls back to the defaults, so this follows from the contract.

I leave out a file that is a proper object with one field of the wrong kind. FromJson keeps the other fields in that situation, while the loader's comment speaks of the defaults when the file is broken. The two statements do not settle whether the loader returns the partial result, and I do not want a test that decides this by guesswork.

Comparing with the defaults deserves one helper. The loop over refused texts compares five strings with a default object and does not look at the four switches, although a refused case sets only one text field and therefore should not move a switch either. ExpectDefaults compares all nine fields and takes a description of the input for the failure message. I use it in that loop, after the [1, 2] call in the first test, and in the new loading test. The five comparisons remain inside it, so no check is lost, and the comment that speaks of five texts has to speak of every field.

A fallback test has a trap of its own: if my reader answered under the wrong path, every input would look like a missing file and the defaults would appear for the wrong reason. So I also load a usable file holding a GameName of Cave and WipeoutGameState set to true. Both values must arrive, Author must keep its default because the text does not give it, and no error may be logged. For the main menu, the shipped test now also compares the tips from LoadFromAssets with those in the text it reads under FILE_NAME.

The main menu reader is stricter, since its contract is that one missing or wrong value refuses the whole text and names the field. The usable text is a single raw string inside the faulty value test, which makes it awkward to leave a field out. I turn it into a table of seven names and values, with MenuText joining them and optionally skipping one. The pieces inside the values keep their exact spelling, because the faulty value cases find and replace fragments such as the tips list in that text.

Skipping is better than renaming a key. A renamed key would produce a text with both a missing field and an unknown one, and a refusal could then be about either. With the field simply absent, the error has only one thing to name. For each of the seven names the new test expects no data and an error containing that name. I match the name and not a whole sentence, as the header promises only that the field is named.

The same helper gives the most telling input for the main menu loader. MenuText("Tips") yields an object with the other six fields, all usable: two roulette slots, the last comment "many", and a LockedTint of 0.5, 0.5, 0.5, 1. The loader must keep none of them. The expected result is the default tip, one roulette slot, the comment "A true diamond hunter!" and a LockedTint whose first component is 0.45. A loader that kept what it had managed to read would fail on several of these lines at once. The missing file and [1, 2] go through the same checks.

The logging checks differ a little between the two loaders. The global information header speaks of a logged error, so I count lines at LogLevel::Error and require at least one. The main menu header says only that the file is logged, so I require that some line is captured and do not fix its level. In neither case do I fix the message text. LogCapture is created before the load, because a capture created afterwards would miss the line.

Nothing in the program has to change for this. The expectations rest on the documented behaviour of the two structures, on their default member values, and on the loaders reading FILE_NAME through eng::Files, which the main menu loader probably does in the same way as the other. What I want pinned down is this: a file that is absent or refused leaves the complete defaults and a trace in the log, and a main menu file that lacks a field is never taken in part.

@@ -1,9 +1,13 @@
 // The menus' data files: the game's global information and the main menu's values, read
-// field by field, each fault named, the shipped files whole.
+// field by field, each fault named, the shipped files whole, and the defaults that play on when
+// a file is missing or cannot be used.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Files.h"
 #include "engine/Log.h"
@@ -14,6 +18,44 @@
 
 using tg::GameGlobalsInfo;
 using tg::MainMenuData;
+
+void UseShippedAssets() { eng::Files::SetAssets(std::make_shared<eng::DirAssetReader>(TG_ASSETS_DIR)); }
+
+// While alive, the packaged assets hold one file at most: the given path, missing when there is
+// no text. The shipped assets are back afterwards, so no later test reads a made-up file.
+class ScopedAsset {
+public:
+    ScopedAsset(std::string path, std::optional<std::string> text) {
+        eng::Files::SetAssets(std::make_shared<Reader>(std::move(path), std::move(text)));
+    }
+    ~ScopedAsset() { UseShippedAssets(); }
+    ScopedAsset(const ScopedAsset&) = delete;
+    ScopedAsset& operator=(const ScopedAsset&) = delete;
+
+private:
+    struct Reader : eng::AssetReader {
+        Reader(std::string path, std::optional<std::string> text)
+            : _path(std::move(path)), _text(std::move(text)) {}
+        std::optional<std::string> Read(const std::string& relativePath) override {
+            return relativePath == _path ? _text : std::nullopt;
+        }
+        std::string _path;
+        std::optional<std::string> _text;
+    };
+};
+
+void ExpectDefaults(const GameGlobalsInfo& info, const std::string& input) {
+    const GameGlobalsInfo defaults;
+    EXPECT_EQ(info.GameName, defaults.GameName) << input;
+    EXPECT_EQ(info.Author, defaults.Author) << input;
+    EXPECT_EQ(info.Version, defaults.Version) << input;
+    EXPECT_EQ(info.Link, defaults.Link) << input;
+    EXPECT_EQ(info.PrivacyPolicyDocURL, defaults.PrivacyPolicyDocURL) << input;
+    EXPECT_EQ(info.WipeoutOptions, defaults.WipeoutOptions) << input;
+    EXPECT_EQ(info.QuitOnEscPressed, defaults.QuitOnEscPressed) << input;
+    EXPECT_EQ(info.WipeoutGameState, defaults.WipeoutGameState) << input;
+    EXPECT_EQ(info.WipeoutGameAchievements, defaults.WipeoutGameAchievements) << input;
+}
 
 // Version and Author are absent from the first text and keep their defaults without being
 // reported. The exact match on the message shows that the wrongly typed switch is the only fault
@@ -36,6 +78,7 @@
     error.clear();
     info = GameGlobalsInfo::FromJson("[1, 2]", &error);
     EXPECT_EQ(error, "not a JSON object");
+    ExpectDefaults(info, "[1, 2]");
     // Each call returns a new object: the false read for this switch by the first call does not
     // carry over, and its default is true.
     EXPECT_TRUE(info.QuitOnEscPressed);
@@ -60,26 +103,44 @@
         {R"({"PrivacyPolicyDocURL": "https://example.org/a b"})",
          "PrivacyPolicyDocURL is not an http or https address with a host"},
     };
-    const GameGlobalsInfo defaults;
     for (const Case& c : cases) {
         std::string error;
         const GameGlobalsInfo info = GameGlobalsInfo::FromJson(c.json, &error);
         EXPECT_EQ(error, c.error) << c.json;
         // The first character of an expected message is zero only when the message is empty, that
-        // is when the text was taken. Each refused case sets a single field, so all five texts
-        // must then equal the defaults.
+        // is when the text was taken. Each refused case sets a single field, so every field must
+        // then equal its default.
         if (*c.error == 0) continue;
-        EXPECT_EQ(info.GameName, defaults.GameName) << c.json;
-        EXPECT_EQ(info.Author, defaults.Author) << c.json;
-        EXPECT_EQ(info.Version, defaults.Version) << c.json;
-        EXPECT_EQ(info.Link, defaults.Link) << c.json;
-        EXPECT_EQ(info.PrivacyPolicyDocURL, defaults.PrivacyPolicyDocURL) << c.json;
-    }
+        ExpectDefaults(info, c.json);
+    }
+}
+
+TEST(GameGlobalsInfoFile, AMissingOrBrokenFileGivesTheDefaultsAndALoggedError) {
+    // The last text is cut off before its closing brace: the name it gives must not be taken.
+    const std::optional<std::string> texts[] = {std::nullopt, "", "[1, 2]", R"({"GameName": "Cave")"};
+    for (const auto& text : texts) {
+        const std::string input = text.value_or("no file");
+        const ScopedAsset asset(GameGlobalsInfo::FILE_NAME, text);
+        eng::LogCapture log;
+        ExpectDefaults(GameGlobalsInfo::LoadFromAssets(), input);
+        EXPECT_GE(log.Count(eng::LogLevel::Error), 1u) << input;
+    }
+}
+
+// Shows that the loader reads the made-up file, so the defaults above are no wrong path's doing.
+TEST(GameGlobalsInfoFile, AUsableFileIsLoadedWithoutAnError) {
+    const ScopedAsset asset(GameGlobalsInfo::FILE_NAME, R"({"GameName": "Cave", "WipeoutGameState": true})");
+    eng::LogCapture log;
+    const GameGlobalsInfo info = GameGlobalsInfo::LoadFromAssets();
+    EXPECT_EQ(info.GameName, "Cave");
+    EXPECT_TRUE(info.WipeoutGameState);
+    EXPECT_EQ(info.Author, "Ollivane");
+    EXPECT_EQ(log.Count(eng::LogLevel::Error), 0u);
 }
 
 TEST(GameGlobalsInfoFile, TheShippedFileHasWebLinksAndEverySwitchOff) {
     // LoadFromAssets takes no argument, so the reader it goes through has to be set beforehand.
-    eng::Files::SetAssets(std::make_shared<eng::DirAssetReader>(TG_ASSETS_DIR));
+    UseShippedAssets();
     // The capture must exist before the load, or an error logged while reading would be missed.
     eng::LogCapture log;
     const GameGlobalsInfo info = GameGlobalsInfo::LoadFromAssets();
@@ -92,16 +153,33 @@
     EXPECT_TRUE(info.QuitOnEscPressed);
 }
 
+// The fields of a usable main menu file, each with a value that differs from its default.
+const std::pair<const char*, const char*> kMenuFields[] = {
+    {"RewardBonusRoulette",
+     R"([{"Weight": 1, "Type": "TIMER", "Amount": 30}, {"Weight": 0, "Type": "LIFE", "Amount": 1}])"},
+    {"Tips", R"(["a tip"])"},
+    {"DiamondsWonFlavors", R"([{"MaxValue": 10, "Comment": "few"}])"},
+    {"DiamondsWonFlavorsLastComment", R"("many")"},
+    {"LockedTint", "[0.5, 0.5, 0.5, 1]"},
+    {"ReplayTint", "[0, 1, 0, 1]"},
+    {"PlayToUnlockTint", "[1, 1, 0, 1]"},
+};
+
+// Those fields as one JSON object, less the one named, if any.
+std::string MenuText(const std::string& without = "") {
+    std::string text;
+    for (const auto& [name, value] : kMenuFields) {
+        if (without == name) continue;
+        text += (text.empty() ? "{\"" : ", \"") + std::string(name) + "\": " + value;
+    }
+    return text + "}";
+}
+
 TEST(MainMenuDataFile, AFaultyValueIsNamedAndTheFileRefused) {
     // The second slot weighs nothing, which is accepted as long as another slot has weight. The
     // first case below takes that weight away from the TIMER slot, and the whole file is then
     // refused.
-    const std::string good = R"({
-      "RewardBonusRoulette": [{"Weight": 1, "Type": "TIMER", "Amount": 30}, {"Weight": 0, "Type": "LIFE", "Amount": 1}],
-      "Tips": ["a tip"],
-      "DiamondsWonFlavors": [{"MaxValue": 10, "Comment": "few"}],
-      "DiamondsWonFlavorsLastComment": "many",
-      "LockedTint": [0.5, 0.5, 0.5, 1], "ReplayTint": [0, 1, 0, 1], "PlayToUnlockTint": [1, 1, 0, 1]})";
+    const std::string good = MenuText();
     std::string error;
     auto data = MainMenuData::FromJson(good, &error);
     ASSERT_TRUE(data) << error;
@@ -140,6 +218,14 @@
     }
 }
 
+TEST(MainMenuDataFile, AMissingFieldIsNamedAndTheFileRefused) {
+    for (const auto& [name, value] : kMenuFields) {
+        std::string error;
+        EXPECT_FALSE(MainMenuData::FromJson(MenuText(name), &error)) << name << " left out, once " << value;
+        EXPECT_NE(error.find(name), std::string::npos) << name << " is not named in: " << error;
+    }
+}
+
 TEST(MainMenuDataFile, ARouletteTooHeavyToDrawFromIsRefused) {
     // Each slot may weigh a million; the draw is a whole number from 1 to the total.
     auto roulette = [](int slots) {
@@ -158,7 +244,7 @@
 }
 
 TEST(MainMenuDataFile, TheShippedFileLoads) {
-    eng::Files::SetAssets(std::make_shared<eng::DirAssetReader>(TG_ASSETS_DIR));
+    UseShippedAssets();
     const auto text = eng::Files::ReadAsset(MainMenuData::FILE_NAME);
     ASSERT_TRUE(text);
     std::string error;
@@ -168,6 +254,27 @@
     // The reader accepts an empty list here, as the roulette texts above show, so a successful
     // load alone would not prove that the shipped file has comments.
     EXPECT_GE(data->DiamondsWonFlavors.size(), 1u);
+    EXPECT_EQ(MainMenuData::LoadFromAssets().Tips, data->Tips);
+}
+
+TEST(MainMenuDataFile, AFileThatCannotBeUsedIsLoggedAndTheDefaultsPlayOn) {
+    // The last text lacks only its tips: none of the usable values it does give may be kept.
+    const std::optional<std::string> texts[] = {std::nullopt, "[1, 2]", MenuText("Tips")};
+    const MainMenuData defaults{};
+    for (const auto& text : texts) {
+        const std::string input = text.value_or("no file");
+        const ScopedAsset asset(MainMenuData::FILE_NAME, text);
+        eng::LogCapture log;
+        const MainMenuData data = MainMenuData::LoadFromAssets();
+        EXPECT_FALSE(log.Lines().empty()) << input;
+        EXPECT_EQ(data.Tips, defaults.Tips) << input;
+        EXPECT_EQ(data.RewardBonusRoulette.size(), defaults.RewardBonusRoulette.size()) << input;
+        EXPECT_EQ(data.DiamondsWonFlavors.size(), defaults.DiamondsWonFlavors.size()) << input;
+        EXPECT_EQ(data.DiamondsWonFlavorsLastComment.Comment, defaults.DiamondsWonFlavorsLastComment.Comment) << input;
+        EXPECT_TRUE(data.LockedTint == defaults.LockedTint) << input;
+        EXPECT_TRUE(data.ReplayTint == defaults.ReplayTint) << input;
+        EXPECT_TRUE(data.PlayToUnlockTint == defaults.PlayToUnlockTint) << input;
+    }
 }
 
 }  // namespace
